Numbers shown to the child and typed answers must come out the same whatever numeric locale the process runs in. Today the conversions follow that locale. Where its decimal separator is a comma, as in German, a typed "37,5" is read as 37, so the right decimal answer is rejected and a wrong one can pass. Shown numbers are garbled by a stray separator. German users are the ones most likely to run with such a locale. Results under a locale with a decimal point must stay as they are, including rounding, signs, exponents and the rejection of numbers too large to hold.

The root of the problem is that both C library calls used here take their decimal separator from `LC_NUMERIC`. `std::snprintf` with `%.*e` writes the locale's separator between the first digit and the rest, and `std::strtod` accepts that same separator and stops at any other. The present code assumes a point in both directions. That holds in the "C" locale, which every C program starts in, but nothing here guarantees that the process stays in it.

In a Qt program it probably does not stay there. On Unix, the application object adopts the locale from the environment, so a desktop set to German ends up with a comma in `LC_NUMERIC`. This code exists to show and read German numbers, so the failing setup is likely to be the ordinary one for its users. A test machine with a plain environment would never notice.

On the reading side, take "37,5" with a comma as `decimalSeparator`. The present code normalises it to the string "37.5" and passes that to `std::strtod`. Under a point locale the result is 37.5. Under a comma locale `std::strtod` stops at the point and returns 37. The `end` pointer that would reveal the early stop is filled in but never examined, so the fraction disappears silently. A typed "37,9" also becomes 37, which is how a wrong answer can be taken for a right one.

On the writing side, the value 37.5 is formatted as "3.75000000000000e+01" under a point locale, and the loop in `roundedDecimal` drops the point and collects "3.75" as the digits "375". Under a comma locale the buffer holds "3,75000000000000e+01". The loop skips only '.', so the comma is stored as if it were a digit and `digits` becomes "3,75". The digit count is then one too high and the comma travels on into the text that `plainText` builds. Even zero is affected: its digits become "0,", so the test for empty digits no longer recognises it.

The writing side is easy to make safe, because the position of the separator is already known from the format and only the digits matter. If the loop keeps characters from '0' to '9' and ignores everything else before the 'e', any separator is harmless, including one that takes several bytes. I want to keep `std::snprintf` itself, because the comment above `roundedDecimal` relies on its exact rounding with ties to even, and another formatter would first have to be checked for that property.

For reading, I can avoid the separator altogether. A decimal number is an integer times a power of ten, so 37.5 can be given to `std::strtod` as "375e-1". That text contains no separator and means the same in every locale. A correctly rounding `std::strtod` returns the same double for both spellings, because they denote the same exact decimal value. Multiplying or dividing by a power of ten in floating point would not have this property, so the scaling has to stay in the text.

There are alternatives. Switching `LC_NUMERIC` around each call changes global state and is unsafe when other threads format numbers. Asking `std::localeconv` for the current separator and inserting it works, but it keeps the dependency and can still race with a locale change. `std::from_chars` ignores the locale, but its floating-point overloads are missing from some standard libraries that are still in use, and it does not deliver a value on underflow, where `std::strtod` does. The integer form needs nothing beyond the calls already made here.

The existing struct nearly fits this: it has a sign, digits and the power of ten of the first digit. I will use it for typed numbers too, under the name `Decimal`, since a typed number is not rounded. A new `toDouble` derives the exponent of the last digit and builds the text for `std::strtod`. For "37,5" the reader collects the digits "375" and the exponent 1, the last digit therefore has exponent -1, and `toDouble` parses "375e-1" to 37.5. For ",5" no digit precedes the separator, so the exponent starts at -1 and the text is "5e-1".

The typed exponent now has to be added to the position of the digits, so it must become an integer instead of being copied as text. A child can hold down a key after "1e", and a plain accumulation would overflow. `typedExponent` therefore stops accumulating once the value reaches `limit`, which is 1'000'000'000'000. The positions in the typed text are `int`, so the digits cannot shift the exponent by more than about two thousand million, and a capped exponent can never return to the range of a double. This arithmetic is also why `exponent` becomes a `long long`.

The other reading rules stay. An "e" without a digit after it contributes 0, so "5e" and "5e+" are still 5. Text without any digit still gives no value, which now follows from `typed.digits` being empty, so the separate `anyDigit` flag is unnecessary. A typed "-0" still reaches `std::strtod` with its sign. "1e400" still becomes infinite and is rejected.

The second check for size also goes through `std::strtod` today, on the output of `plainText`. It needs the same treatment, so it will call `toDouble` on the rounded digits. The largest double rounds to the digits "179769313486232" with exponent 308, which gives "179769313486232e294". That is beyond the range, so such an input is still refused. A rounded zero has no digits at all, and `toDouble` has to return 0.0 for it before it computes the exponent.

A test should set `LC_NUMERIC` to an installed comma locale, skip if there is none, and restore the old one afterwards. Under it, `germanNumber(37.5)` should give "37,5", `germanNumber(0)` should give "0", and "37,5" should read as 37.5. `answerMatches` should accept "37,5" for 37.5 and reject "37,9" for 37. In the "C" locale, ",5", "5e", "1e400", a very long exponent and the largest double are worth pinning down too. Callers need no adjustment, because no signature changes.

@@ -8,35 +8,60 @@
 namespace {
 constexpr int kSignificantDigits = 15;
 
-// A value rounded to 15 significant digits, kept as decimal text: never turned back into a
-// double, which could overflow (just below the largest double) or land beside a power of ten.
-struct RoundedDecimal {
+// A decimal number as digits and a power of ten. The decimal point that the C library writes and
+// reads depends on the process locale, so none is ever taken from it or given to it.
+struct Decimal {
     bool negative = false;
-    std::string digits;  // the significant digits, without trailing zeros; empty for zero
-    int exponent = 0;    // the power of ten of the first digit
+    std::string digits;      // without a decimal point; empty for a rounded zero
+    long long exponent = 0;  // the power of ten of the first digit
 };
 
 // The C library rounds exactly (an exact tie goes to the even digit). Nothing for inf and NaN.
-std::optional<RoundedDecimal> roundedDecimal(double value)
+// 15 significant digits without trailing zeros. The shown text is made straight from them: a
+// double could overflow (just below the largest double) or land beside a power of ten.
+std::optional<Decimal> roundedDecimal(double value)
 {
     if (!std::isfinite(value)) return std::nullopt;
     char buf[64];
-    std::snprintf(buf, sizeof buf, "%.*e", kSignificantDigits - 1, value);  // "-d.dddde+ddd"
-    RoundedDecimal r;
+    std::snprintf(buf, sizeof buf, "%.*e", kSignificantDigits - 1, value);  // "-d.dddde+ddd" or "-d,dddde+ddd"
+    Decimal r;
     const char* p = buf;
     if (*p == '-') {
         r.negative = true;
         ++p;
     }
     for (; *p != 'e' && *p != '\0'; ++p)
-        if (*p != '.') r.digits += *p;
-    if (*p == 'e') r.exponent = static_cast<int>(std::strtol(p + 1, nullptr, 10));
+        if (*p >= '0' && *p <= '9') r.digits += *p;
+    if (*p == 'e') r.exponent = std::strtol(p + 1, nullptr, 10);
     while (!r.digits.empty() && r.digits.back() == '0') r.digits.pop_back();
     return r;
 }
 
+// The nearest double, infinite when too large. strtod gets an integer and an exponent
+// ("-375e-1"), which it reads alike in every locale.
+double toDouble(const Decimal& d)
+{
+    if (d.digits.empty()) return 0.0;
+    const long long lastExponent = d.exponent - static_cast<long long>(d.digits.size()) + 1;
+    const std::string text = (d.negative ? "-" : "") + d.digits + 'e' + std::to_string(lastExponent);
+    return std::strtod(text.c_str(), nullptr);
+}
+
+// The exponent typed from position i on (just after the "e"); 0 when there is no digit.
+long long typedExponent(const QString& text, int i)
+{
+    constexpr long long limit = 1'000'000'000'000;  // more than the digits of any text can make up for
+    const int n = text.size();
+    bool negative = false;
+    if (i < n && (text[i] == u'+' || text[i] == u'-')) negative = text[i++] == u'-';
+    long long exponent = 0;
+    for (; i < n && text[i] >= u'0' && text[i] <= u'9'; ++i)
+        if (exponent < limit) exponent = exponent * 10 + (text[i].unicode() - u'0');
+    return negative ? -exponent : exponent;
+}
+
 // Plain digits with a decimal point and no exponent ("-0.000123", "98765432109876500").
-std::string plainText(const RoundedDecimal& r)
+std::string plainText(const Decimal& r)
 {
     if (r.digits.empty()) return "0";
     const int count = static_cast<int>(r.digits.size());
@@ -75,44 +100,24 @@
         while (i < n && (text[i] == u' ' || text[i] == u'\t')) ++i;
     };
     skipBlanks();
-    std::string number;
-    if (i < n && (text[i] == u'+' || text[i] == u'-')) {
-        number += static_cast<char>(text[i].unicode());
+    Decimal typed;
+    if (i < n && (text[i] == u'+' || text[i] == u'-')) typed.negative = text[i++] == u'-';
+    auto takeDigits = [&] {
+        while (i < n && text[i] >= u'0' && text[i] <= u'9') typed.digits += static_cast<char>(text[i++].unicode());
+    };
+    takeDigits();
+    typed.exponent = static_cast<long long>(typed.digits.size()) - 1;
+    if (i < n && text[i] == decimalSeparator) {
         ++i;
+        takeDigits();
     }
-    bool anyDigit = false;
-    while (i < n && text[i] >= u'0' && text[i] <= u'9') {
-        number += static_cast<char>(text[i].unicode());
-        anyDigit = true;
-        ++i;
-    }
-    if (i < n && text[i] == decimalSeparator) {
-        number += '.';
-        ++i;
-        while (i < n && text[i] >= u'0' && text[i] <= u'9') {
-            number += static_cast<char>(text[i].unicode());
-            anyDigit = true;
-            ++i;
-        }
-    }
-    if (!anyDigit) return std::nullopt;
-    if (i < n && (text[i] == u'e' || text[i] == u'E')) {
-        int j = i + 1;
-        std::string exponent = "e";
-        if (j < n && (text[j] == u'+' || text[j] == u'-')) exponent += static_cast<char>(text[j++].unicode());
-        bool expDigit = false;
-        while (j < n && text[j] >= u'0' && text[j] <= u'9') {
-            exponent += static_cast<char>(text[j++].unicode());
-            expDigit = true;
-        }
-        if (expDigit) number += exponent;
-    }
-    char* end = nullptr;
-    const double value = std::strtod(number.c_str(), &end);
+    if (typed.digits.empty()) return std::nullopt;
+    if (i < n && (text[i] == u'e' || text[i] == u'E')) typed.exponent += typedExponent(text, i + 1);
+    const double value = toDouble(typed);
     // Too large to hold: also a value that the shown 15 digits would round past the largest double.
     if (!std::isfinite(value)) return std::nullopt;
     const auto rounded = roundedDecimal(value);
-    if (!std::isfinite(std::strtod(plainText(*rounded).c_str(), nullptr))) return std::nullopt;
+    if (!std::isfinite(toDouble(*rounded))) return std::nullopt;
     return value;
 }
 
